The case tables in the typed text tests say the same thing several times. Key-press cases spell out a whole lambda for one key. In the file command test, every row states both the answer and the outcome that this answer always has, and the checks recognise Cancella and Nuovo by comparing the label that is printed in the trace. A mistyped label or a mismatched outcome would quietly change what a row tests. Make these tables state each fact once, with the same cases, the same order and the same checks, so that a new case is short and hard to get wrong.

The tests in question are driven by tables, which suits them, because many ways of leaving a row or closing a file must lead to the same checks. The weakness is in how the tables are written. They repeat the same type, the same lambda shape and the same facts, so the part that differs from row to row is hard to pick out.

The first table is the list of ways to leave the row. Six consecutive entries, from Ctrl+Down to Shift+F8, contain a lambda that takes a `TTypingWindow&` and calls `W.Press` with a key and perhaps some modifiers. Only the key, the modifiers and the row reached matter. The Ctrl+S entry of the save test has exactly the same shape, and the type `std::function<void(TTypingWindow&)>` is written out in all three tables.

I give that type a name, `TStep`, and add a small function, `Pressing`, that returns the step for a key. The Ctrl+Shift+U entry then reads `Pressing(Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier)` followed by `"SSalva"`, on one line instead of three. The step still calls `W.Press` with the same two values when the case runs, so the key still goes to whatever widget has the focus at that moment.

The moment matters. `Pressing` must not press anything while the table is being built, because no window exists then. It captures the key and the modifiers by value and receives the window as its argument later, exactly as the present lambdas do. Capturing by reference would leave the step pointing at parameters that no longer exist, so the capture has to be by value.

I leave the entries that do more than press a key as lambdas. The save test's click on `btnSave` stays as it is, for example. A second factory for a single click would need some way to name a button before the window exists, and that would cost more to read than the one lambda it replaces.

The file command table has the larger problem. Each of its 11 rows carries an `Answer` and an `Outcome`, yet the outcome follows from the answer in all of them: `IDYES` goes with `Written`, `IDNO` with `Discarded` and `IDCANCEL` with `Kept`. The second value adds no information, but it can contradict the first. A new row with `IDNO` and `TOutcome::Written` would compile and then fail in a way that looks like a fault of the program.

The other trouble is that `Command` does two jobs. It is the label for `SCOPED_TRACE`, and it also decides behaviour, since `Deleting` is a comparison with `"Cancella"` and the last branch compares with `"Nuovo"`. If somebody rewords the Nuovo label in the rows, the last branch is no longer entered and its two checks stop running without any failure. A test that can lose checks because a label changed is worth tightening.

So I make each command one object that holds its name and its step, and let each row point to it. `Deleting` becomes a comparison with `&Delete`, and the last branch compares with `&New`. A misspelled identifier is then a compile error, while the label is free to change because only the trace reads it. The command objects are locals declared before the table and outlive the loop, so the pointers stay valid.

I considered giving `TCase` boolean fields such as one for deleting, but every Cancella row would have to repeat it, which is the same weakness again. I also considered an outer loop over commands with an inner loop over answers. It would indent the whole body of checks one level deeper, and it would need an exception for Nuovo, which has rows for Yes and No but none for Cancel. The flat list shows that difference plainly, and I keep it: a Cancel row for Nuovo would be a new expectation about the program, which does not belong in a simplification.

Three of the four commands also share their action: select a file in the list, then click a button. I move that into a member of `TTypingWindow`, `ClickOnFile`, which takes the file name and the button. Nuovo additionally scripts the input dialog with the name Copia. That answer is now queued before the file is selected instead of between the selection and the click. `TScriptedResponder` keeps input answers in a queue of their own and selecting a file should not ask for input, so the order of those two statements should not matter.

The checks then need only two facts, which I name at the top of the loop: `Written` is true for `IDYES`, and `Cancelled` is true for `IDCANCEL`. Take Cancella answered with `IDNO`. Today `Outcome` is `Discarded`, so the file read is `Backup/Italiano_1.paslng`, it must not contain the typed text, and it must equal `W.Original`. With the new names both booleans are false and `Deleting` is true, so the path is the same backup, the expected result of `contains` is false, and the comparison with `W.Original` still runs.

Nuovo answered with `IDYES` exercises the other branch. Today the outcome is `Written`, so the cell of `SChiudi` is expected not to be empty, because the comparison with `Discarded` gives false. The new expression is `!Written`, which is also false. Inside that branch the answer cannot be Cancel, since the branch before it takes that case, so `!Written` and `Discarded` mean the same thing there. Answered with `IDNO`, both give true and the cell must be empty.

One detail of the deletion has to survive: its confirmation comes before the question about unsaved edits, so `IDYES` must be queued first and the row's answer second. Those statements stay where they are and still depend on `Deleting`. I do not move them into the Cancella step, because the loop queues the row's answer before it calls `Run`, and the confirmation would then take the wrong answer from the queue.

No production code is involved, and the tests themselves are what has to keep its meaning. The same 11 combinations run in the same order, the trace still gives the command's name and the numeric answer, and every expectation remains with the same expected value. A short comment above the table records what each answer means, since the enumeration that used to say so is gone.

@@ -72,6 +72,11 @@
     QTest::mouseClick(Form->lvStrings->viewport(), Qt::LeftButton, {},
                       Form->lvStrings->RowRect(Row(Id)).center());
   }
+  // Selects the file in the file list and clicks the button of a file command.
+  void ClickOnFile(const QString& File, QWidget* Button) {
+    SelectLangFile(Form, File);
+    QTest::mouseClick(Button, Qt::LeftButton);
+  }
   bool RowShown(int Index) const {
     return Form->lvStrings->viewport()->rect().intersects(Form->lvStrings->RowRect(Index));
   }
@@ -81,10 +86,18 @@
   QByteArray Original;
 };
 
+// What the user does in the window in one case of a test.
+using TStep = std::function<void(TTypingWindow&)>;
+
+// The step that presses a key where the focus is.
+TStep Pressing(int Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+  return [=](TTypingWindow& W) { W.Press(Key, Modifiers); };
+}
+
 TEST(TypedText, SurvivesEveryWayOfLeavingTheRowAndIsInTheFileAfterCtrlS) {
   struct TCase {
     const char* Way;
-    std::function<void(TTypingWindow&)> Leave;
+    TStep Leave;
     const char* Reached;
   };
   const std::vector<TCase> Cases = {
@@ -95,16 +108,13 @@
          W.Press(Qt::Key_Down);
        },
        "SAccordo"},
-      {"Ctrl+Down", [](TTypingWindow& W) { W.Press(Qt::Key_Down, Qt::ControlModifier); },
-       "SAccordo"},
-      {"Ctrl+Up", [](TTypingWindow& W) { W.Press(Qt::Key_Up, Qt::ControlModifier); }, "SSpazio"},
+      {"Ctrl+Down", Pressing(Qt::Key_Down, Qt::ControlModifier), "SAccordo"},
+      {"Ctrl+Up", Pressing(Qt::Key_Up, Qt::ControlModifier), "SSpazio"},
       // The next row to translate after the typed one, which is translated now.
-      {"Ctrl+U", [](TTypingWindow& W) { W.Press(Qt::Key_U, Qt::ControlModifier); }, "SEsci"},
-      {"Ctrl+Shift+U",
-       [](TTypingWindow& W) { W.Press(Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier); },
-       "SSalva"},
-      {"F8", [](TTypingWindow& W) { W.Press(Qt::Key_F8); }, "SAccordo"},
-      {"Shift+F8", [](TTypingWindow& W) { W.Press(Qt::Key_F8, Qt::ShiftModifier); }, "SSpazio"},
+      {"Ctrl+U", Pressing(Qt::Key_U, Qt::ControlModifier), "SEsci"},
+      {"Ctrl+Shift+U", Pressing(Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier), "SSalva"},
+      {"F8", Pressing(Qt::Key_F8), "SAccordo"},
+      {"Shift+F8", Pressing(Qt::Key_F8, Qt::ShiftModifier), "SSpazio"},
       {"F3",
        [](TTypingWindow& W) {
          W.Form->labedtSearch->setText(QStringLiteral("Fine"));
@@ -175,8 +185,8 @@
 }
 
 TEST(TypedText, SalvaAppliesTheTypedTextThenSavesWithoutMoving) {
-  const std::vector<std::pair<const char*, std::function<void(TTypingWindow&)>>> Ways = {
-      {"Ctrl+S", [](TTypingWindow& W) { W.Press(Qt::Key_S, Qt::ControlModifier); }},
+  const std::vector<std::pair<const char*, TStep>> Ways = {
+      {"Ctrl+S", Pressing(Qt::Key_S, Qt::ControlModifier)},
       {"Salva", [](TTypingWindow& W) { QTest::mouseClick(W.Form->btnSave, Qt::LeftButton); }},
   };
   for (const auto& [Way, Save] : Ways) {
@@ -265,50 +275,51 @@
 // Closing, opening another file, making a new one or deleting the open one
 // with text typed and not applied asks the question of unsaved edits.
 TEST(TypedText, FileCommandsAskAboutTheTypedTextAsAboutAnyUnsavedEdit) {
-  enum class TOutcome { Written, Discarded, Kept };
+  struct TCommand {
+    const char* Name;
+    TStep Run;
+  };
+  const TCommand Close = {"close", [](TTypingWindow& W) { W.Form->close(); }};
+  const TCommand Open = {"Apri", [](TTypingWindow& W) {
+                           W.ClickOnFile(QStringLiteral("Tedesco.paslng"), W.Form->btnOpen);
+                         }};
+  const TCommand New = {"Nuovo", [](TTypingWindow& W) {
+                          W.Fixture.Responder.AnswerInput(true, QStringLiteral("Copia"));
+                          W.ClickOnFile(Italiano, W.Form->btnNew);
+                        }};
+  const TCommand Delete = {
+      "Cancella", [](TTypingWindow& W) { W.ClickOnFile(Italiano, W.Form->btnDelete); }};
+  // Yes writes the typed text, No discards it, Cancel keeps it in the edit box
+  // with the file still open.
   struct TCase {
-    const char* Command;
-    std::function<void(TTypingWindow&)> Run;
+    const TCommand* Command;
     int Answer;
-    TOutcome Outcome;
-  };
-  const auto Close = [](TTypingWindow& W) { W.Form->close(); };
-  const auto Open = [](TTypingWindow& W) {
-    SelectLangFile(W.Form, QStringLiteral("Tedesco.paslng"));
-    QTest::mouseClick(W.Form->btnOpen, Qt::LeftButton);
-  };
-  const auto New = [](TTypingWindow& W) {
-    SelectLangFile(W.Form, Italiano);
-    W.Fixture.Responder.AnswerInput(true, QStringLiteral("Copia"));
-    QTest::mouseClick(W.Form->btnNew, Qt::LeftButton);
-  };
-  const auto Delete = [](TTypingWindow& W) {
-    SelectLangFile(W.Form, Italiano);
-    QTest::mouseClick(W.Form->btnDelete, Qt::LeftButton);
   };
   const std::vector<TCase> Cases = {
-      {"close", Close, IDYES, TOutcome::Written},
-      {"close", Close, IDNO, TOutcome::Discarded},
-      {"close", Close, IDCANCEL, TOutcome::Kept},
-      {"Apri", Open, IDYES, TOutcome::Written},
-      {"Apri", Open, IDNO, TOutcome::Discarded},
-      {"Apri", Open, IDCANCEL, TOutcome::Kept},
-      {"Nuovo", New, IDYES, TOutcome::Written},
-      {"Nuovo", New, IDNO, TOutcome::Discarded},
-      {"Cancella", Delete, IDYES, TOutcome::Written},
-      {"Cancella", Delete, IDNO, TOutcome::Discarded},
-      {"Cancella", Delete, IDCANCEL, TOutcome::Kept},
+      {&Close, IDYES},
+      {&Close, IDNO},
+      {&Close, IDCANCEL},
+      {&Open, IDYES},
+      {&Open, IDNO},
+      {&Open, IDCANCEL},
+      {&New, IDYES},
+      {&New, IDNO},
+      {&Delete, IDYES},
+      {&Delete, IDNO},
+      {&Delete, IDCANCEL},
   };
   for (const TCase& Case : Cases) {
-    SCOPED_TRACE(std::string(Case.Command) + " answered " + std::to_string(Case.Answer));
+    SCOPED_TRACE(std::string(Case.Command->Name) + " answered " + std::to_string(Case.Answer));
+    const bool Written = Case.Answer == IDYES;
+    const bool Cancelled = Case.Answer == IDCANCEL;
     TTypingWindow W;
     W.TypeInto("SChiudi", QStringLiteral("Close"));
-    const bool Deleting = std::string(Case.Command) == "Cancella";
+    const bool Deleting = Case.Command == &Delete;
     if (Deleting)
       W.Fixture.Responder.AnswerMessage(IDYES); // the confirmation comes first
     W.Fixture.Responder.AnswerMessage(Case.Answer);
 
-    Case.Run(W);
+    Case.Command->Run(W);
 
     const auto Asked = std::find_if(W.Shown().begin(), W.Shown().end(),
                                     [](const TShownDialog& Box) { return Box.Text == Question; });
@@ -316,22 +327,20 @@
     EXPECT_EQ(Asked->Flags, MB_ICONWARNING | MB_YESNOCANCEL);
     // What the file holds now; a deleted file's last copy is its backup.
     const QByteArray Kept = ReadBytes(W.Fixture.Folder.FilePath(
-        Deleting && Case.Outcome != TOutcome::Kept ? QStringLiteral("Backup/Italiano_1.paslng")
-                                                   : Italiano));
-    EXPECT_EQ(DecodeAnsi(Kept).contains(QStringLiteral("= 'Close';")),
-              Case.Outcome == TOutcome::Written);
-    if (Case.Outcome != TOutcome::Written) {
+        Deleting && !Cancelled ? QStringLiteral("Backup/Italiano_1.paslng") : Italiano));
+    EXPECT_EQ(DecodeAnsi(Kept).contains(QStringLiteral("= 'Close';")), Written);
+    if (!Written) {
       EXPECT_EQ(Kept, W.Original);
     }
-    if (Case.Outcome == TOutcome::Kept) {
+    if (Cancelled) {
       // Nothing happened: the typing is still there, to apply or to save.
       EXPECT_TRUE(W.Form->isVisible());
       EXPECT_EQ(W.Form->strCurFile, W.FilePath());
       EXPECT_EQ(W.Form->memEditString->Text(), QStringLiteral("Close"));
       EXPECT_TRUE(W.Form->btnSave->isEnabled());
-    } else if (std::string(Case.Command) == "Nuovo") {
+    } else if (Case.Command == &New) {
       EXPECT_EQ(W.Form->strCurFile, W.Fixture.Folder.FilePath(QStringLiteral("Copia.paslng")));
-      EXPECT_EQ(W.Cell("SChiudi").isEmpty(), Case.Outcome == TOutcome::Discarded);
+      EXPECT_EQ(W.Cell("SChiudi").isEmpty(), !Written);
     }
   }
 }
